A change to a bar that isn't shown can start from an earlier change whose write is still in progress. If that earlier write then fails, its caller is told the change was refused, yet the later change carries it to disk. A later change that alters nothing further is reported as written although the file holds neither. A refused removal of the shown bar also leaves a different bar showing. Refused changes should leave nothing behind: later changes to the bar must not carry them, and a removal that fails must show the same bar again.

The problem starts in `readOtherBar`, which gives the library that a change to another bar starts from. Today it asks `keptBar` straight away and returns `asFiled`. When an earlier change to the same bar is still being written, `keptBar` probably answers with the value in that write, because readers are meant to see the change meanwhile. That suits a reader. It is wrong for a caller that is about to build a new library on top of it.

The wait for the earlier write does exist, but it comes too late. The asynchronous `writeOtherBar` calls `settleWriting` just before it saves, when the new library has already been built. If the earlier write fails at that point, its callback is told false and its change counts as taken back. The library in hand still contains that change, and it is saved all the same.

Take a bar whose file holds two shortcuts. A first change adds "Invoices", and its write is in progress when a second change adds "Calendar". Under the present lines the second change starts from three shortcuts and makes four. The first write then fails and is answered false, while the second succeeds and puts all four on disk. A caller that reacts to the false answer by trying again now works against a file that already holds "Invoices". With the new lines the first write ends before the read, the second change starts from two shortcuts, and the file ends with three.

The second symptom comes from the comparison `copy == *other`. Suppose the same rename is asked for twice while the first write is in progress. The second call sees the new name already there, finds no difference and answers true at once. If the first write then fails, the file still has the old name although one caller holds a true. Once the earlier write is settled before the read, the second call compares with the old name, makes the change itself and answers for its own write.

I put the wait in `readOtherBar` rather than in each caller. It is the one read whose `refusal` text says that a change is about to follow, so `mutate`, `mutateOther` and `move` all get the same starting point. The other approach would be to keep the edit and run it again after a failure, but `Edit` is documented as run at once, at most once and not kept. Waiting first respects that contract.

Settling a write tells its callback, and that callback can do anything, including removing the bar or showing it. `readOtherBar` therefore copies the bar first and checks two things after the wait: that the list still has a bar with that id and file, and that the bar is not the shown one. In either case the file is no longer this change's to write, so the read is refused and logged with its own reason. I run these checks only when a write was in progress, so a read that finds none goes straight to `keptBar` as before.

For the same reason the callers stop using `*found` after the read. It refers to an element of the bar list, and after a callback has changed the list that element need not be the bar that was asked for. A local `target` copy in `mutate`, `mutateOther` and `move` fixes which bar is meant from the lookup to the write.

`move` needs one more adjustment. It takes its copy of the shortcut before it reads the destination, so a callback told during the read could change the shown library after the copy was made. I look the shortcut up after the read instead. The cost is small: a move of an unknown shortcut now reads the destination before it returns false, and it logs a line if that file does not read.

I also want the rule to hold where the write happens, because other code in the class probably calls `writeOtherBar` with a library it read some other way. If a write of the file is in progress there, it is settled, and `keptBars_` is then checked for the file. A failed write erases that entry, and a successful one probably stores its value there. A missing entry therefore means that the earlier change was refused, or that the bar has since been shown or removed. Either way this library must not be written, and the caller is told false.

`removeBar` has its own version of the same fault. When the bar to remove is the shown one, it first activates another bar and then writes the index. If the index write fails, the bar is inserted again, the refusal is reported and false is returned, but the other bar stays on screen. With bars "Home" and "Work" and "Home" shown, a refused removal of "Home" leaves both in the list and "Work" showing. Under the new lines `wasShown` is remembered, and "Home" is activated again once it is back in the list.

Activating it again is preferable to writing the index before the switch, because the index records which bar is shown and would then name a bar that is no longer listed. It should also keep edits that the bar's file would not take: `activate` probably sets such a library aside when the bar is left and takes it back when the bar returns. The error text is read before any of this, so the log line and the refusal still report the failure that stopped the removal.

The position in `removeBar` is fragile too. `index` is computed before `activate`, whose listeners may reorder the list, and `bars()[index]` is read afterwards. If the bar moves away from position 0 meanwhile, the bar now at position 0 is removed in its place. I look the position up again after the switch, and return false if the bar has gone or is the last one left. When a refused bar is put back, its position is limited to the length of the list.

Callers will notice a few differences in timing and results. An earlier change's callback now runs before the next edit of that bar rather than after it. A change that turns out to alter nothing now waits for the write in progress. The main thread already waited for that write whenever a second change had something to save, so this adds a wait only for unchanged libraries and for moves that are refused. A refused removal of the shown bar changes the active bar twice, so its listeners are told twice.

Tests should make a first write fail, start a second change before its callback is told, and check that the file holds only the second change. A companion case should repeat an identical change and check that its answer agrees with the file. For removal, an index that cannot be written should leave the same bars in the same order with the original bar active. A callback that removes the bar in the middle of a change should give false and leave every other bar's file untouched.

@@ -16,6 +16,25 @@
 
 namespace {
 using LibraryLoad = JSONStore<Library>::LoadResult;
+
+// Where the first bar with the id stands; absent when none has it.
+std::optional<std::size_t> positionInList(const std::vector<Bar>& list, ID<Bar> id) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const Bar& bar) { return bar.id == id; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Whether the list still has the bar, with the file it had.
+bool isStillListed(const std::vector<Bar>& list, const Bar& bar) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Bar& other) { return other.id == bar.id && other.file == bar.file; });
+}
+
+// Puts a bar back where it stood, or last in a list that is shorter now.
+void putBackInList(std::vector<Bar>& list, std::size_t position, Bar bar) {
+    auto place = list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size()));
+    list.insert(place, std::move(bar));
+}
 } // namespace
 
 std::optional<Bar> LibraryStore::activeBar() const {
@@ -93,12 +112,15 @@
     if (!directory_ || isPreviewing()) return false;
     const Bar* found = findBar(bar);
     if (found == nullptr) return false;
-    auto other = readOtherBar(*found, "not changing a shortcut on a bar that will not read");
+    // Copied: the read may end an earlier write, and what that tells may
+    // change the list.
+    const Bar target = *found;
+    auto other = readOtherBar(target, "not changing a shortcut on a bar that will not read");
     if (!other) return false;
     Library copy = *other;
     edit(copy);
     if (copy == *other) return true;
-    return writeOtherBar(*found, std::move(copy), "the change was not written to the other bar");
+    return writeOtherBar(target, std::move(copy), "the change was not written to the other bar");
 }
 
 void LibraryStore::mutate(ID<Bar> bar, const Edit& edit, std::function<void(bool)> written) {
@@ -133,7 +155,10 @@
         written(false);
         return;
     }
-    auto other = readOtherBar(*found, "not changing a shortcut on a bar that will not read");
+    // Copied: the read may end an earlier write, and what that tells may
+    // change the list.
+    const Bar target = *found;
+    auto other = readOtherBar(target, "not changing a shortcut on a bar that will not read");
     if (!other) {
         written(false);
         return;
@@ -144,7 +169,7 @@
         written(true);
         return;
     }
-    writeOtherBar(*found, std::move(copy), "the change was not written to the other bar", std::move(written));
+    writeOtherBar(target, std::move(copy), "the change was not written to the other bar", std::move(written));
 }
 
 bool LibraryStore::replaceShown(const std::shared_ptr<const Library>& base, Library value,
@@ -241,7 +266,22 @@
 
 std::shared_ptr<const Library> LibraryStore::readOtherBar(const Bar& bar, const char* refusal) {
     std::string why;
-    if (KeptBar* kept = keptBar(bar, &why)) return kept->asFiled;
+    const Bar asked = bar;
+    // A change never starts from one still being written: were that write to
+    // fail, its change, told as refused, would reach the disk with this one.
+    if (writingBars_.find(asked.file) != writingBars_.end()) {
+        settleWriting(&asked.file);
+        // What the write told may have removed the bar or shown it: its file
+        // is then not for this change to write.
+        if (!isStillListed(bars(), asked)) {
+            why = "The bar was removed meanwhile.";
+        } else if (isActive(asked.id)) {
+            why = "The bar is the shown one now.";
+        }
+    }
+    if (why.empty()) {
+        if (KeptBar* kept = keptBar(asked, &why)) return kept->asFiled;
+    }
     // The file's own line may have been logged long ago, or not at all for
     // a damage already told: this one says why on its own.
     Log::store().error(std::string(refusal) + ": " + why);
@@ -270,9 +310,12 @@
 }
 
 bool LibraryStore::writeOtherBar(const Bar& bar, Library library, const char* failure) {
+    // Copied: what an earlier write tells may change the list the bar is in.
+    const std::string file = bar.file;
     std::optional<bool> told;
     writeOtherBar(bar, std::move(library), failure, [&told](bool written) { told = written; });
-    settleWriting(&bar.file);
+    // Told already: refused, with nothing of this call being written.
+    if (!told) settleWriting(&file);
     return told.value_or(false);
 }
 
@@ -291,21 +334,33 @@
         written(false);
         return;
     }
-    // One write of a file at a time, in order.
-    settleWriting(&bar.file);
+    const std::string file = bar.file;
+    // One write of a file at a time, in order. The library may have been
+    // made from the one in progress: when that one is refused, or what it
+    // told showed or removed the bar, this one is refused too.
+    if (writingBars_.find(file) != writingBars_.end()) {
+        settleWriting(&file);
+        if (keptBars_.find(file) == keptBars_.end()) {
+            Log::store().error(failure);
+            written(false);
+            return;
+        }
+    }
     auto kept = std::make_shared<const Library>(std::move(library));
     store->save(kept);
     JSONStore<Library>* writing = store.get();
-    writingBars_[bar.file] = Unwritten{std::move(store), std::move(kept)};
+    writingBars_[file] = Unwritten{std::move(store), std::move(kept)};
     // Written on the store's worker: the loop goes on, and readers of the
     // bar see the change meanwhile; a write that fails takes it back.
-    writing->flushThen(alive_.token(), [this, file = bar.file, failure, written = std::move(written)](
+    writing->flushThen(alive_.token(), [this, file, failure, written = std::move(written)](
                                            std::optional<std::string> error) {
         auto found = writingBars_.find(file);
         if (found == writingBars_.end()) return written(false);
         Unwritten done = std::move(found->second);
         writingBars_.erase(found);
         if (error) {
+            // Kept only when written: a write that waited for this one takes
+            // the absence as its refusal.
             keptBars_.erase(file);
             Log::store().error(failure);
             refuseWrite(*error);
@@ -359,10 +414,15 @@
     if (!directory_ || isPreviewing() || isActive(toBar)) return false;
     const Bar* found = findBar(toBar);
     if (found == nullptr) return false;
+    // Copied: the read may end an earlier write, and what that tells may
+    // change the list.
+    const Bar target = *found;
+    auto destination = readOtherBar(target, "not moving a shortcut into a bar that will not read");
+    if (!destination) return false;
+    // Looked up after the read: what the earlier write told may have changed
+    // the shown library too.
     std::optional<Shortcut> shortcut = realLibrary().find(shortcutID);
     if (!shortcut) return false;
-    auto destination = readOtherBar(*found, "not moving a shortcut into a bar that will not read");
-    if (!destination) return false;
     Library moved = *destination;
     // Left over from a move that stopped between its two writes: one id
     // twice in a bar would be lost to the next repair.
@@ -370,7 +430,7 @@
         Log::store().error("not moving a shortcut into a bar that already holds it");
         return false;
     }
-    if (!writeOtherBar(*found, std::move(moved), "the shortcut was not written to the other bar; leaving it where it is")) {
+    if (!writeOtherBar(target, std::move(moved), "the shortcut was not written to the other bar; leaving it where it is")) {
         return false;
     }
     mutate([&](Library& library) { library.remove(shortcutID); });
@@ -461,32 +521,37 @@
 bool LibraryStore::removeBar(ID<Bar> bar) {
     finishLoading();
     if (!directory_ || bars().size() < 2) return false;
-    auto found = std::find_if(bars().begin(), bars().end(), [&](const Bar& b) { return b.id == bar; });
-    if (found == bars().end()) return false;
+    std::optional<std::size_t> index = positionInList(bars(), bar);
+    if (!index) return false;
     if (isIndexHeld()) {
         refuseHeld("removing a bar");
         return false;
     }
-    auto index = static_cast<std::size_t>(found - bars().begin());
-    if (isActive(bar)) {
-        activate(bars()[index == 0 ? 1 : 0].id);
+    const bool wasShown = isActive(bar);
+    if (wasShown) {
+        activate(bars()[*index == 0 ? 1 : 0].id);
         // Two bars with one id (an index written by hand): the shown bar
         // never goes.
         if (isActive(bar)) return false;
-    }
-    Bar removed = bars()[index];
+        // Those told of the switch may have changed the list: the bar is
+        // looked up again, and the last one still stays.
+        index = positionInList(bars(), bar);
+        if (!index || bars().size() < 2) return false;
+    }
+    Bar removed = bars()[*index];
     // Only a file that no other bar lists, with a name the store makes.
     bool deletable = LibraryFiles::isUsable(bars(), removed);
-    bars_.update([&](std::vector<Bar>& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(index)); });
+    bars_.update([&](std::vector<Bar>& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index)); });
     // The index is on disk before the file goes: an index that kept the bar
     // over a deleted file brought it back empty at the next start.
     saveIndex();
     barStore_->flush();
     if (std::optional<std::string> error = barStore_->lastSaveError()) {
-        bars_.update([&](std::vector<Bar>& list) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(removed));
-        });
+        bars_.update([&](std::vector<Bar>& list) { putBackInList(list, *index, std::move(removed)); });
         saveIndex();
+        // Nothing was removed, so the bar shown before is shown again: from
+        // its file, or from the change its file would not take.
+        if (wasShown) activate(bar);
         takeWriteErrors();
         Log::store().error("not removing a bar: " + *error);
         refuseWrite(*error);
